In the code search types, a file and a package keep their XML attributes in their own fields. The link between an attribute name and its field is spelled out separately for parsing, writing and comparing. These copies can drift apart: an attribute that is parsed but not written disappears from the output without any error, and one left out of the comparison makes different packages equal. Please state each class's field-backed attributes once, and have parsing, writing and comparing all follow that statement. Parsed values, written XML and equality results must stay exactly as they are today.

ADCodeSearchFile and ADCodeSearchPackage both hold their attributes in optional string fields rather than in the generic attribute storage. Because of that, each class has to do three jobs itself: read the attributes from the element, put them back on the element it builds, and include them in isEqual. Today each job names the fields directly. The file assigns name_ from the "name" attribute, adds name_ back under "name", and compares name_ with the other object's name_. The package does the same for name_ and uri_.

The result is correct at present, so this is not a wrong-output bug. The weakness is that the same fact, for example that "uri" belongs to uri_, is repeated in three method bodies, and nothing ties the three together. If a third package attribute were handled in the parse and the comparison but forgotten in XMLElement, everything would compile, and the attribute would vanish when a parsed package is written again. If it were forgotten in isEqual, two packages that differ only there would compare equal. Neither mistake produces an error.

I want one description per class that all three jobs read. For each attribute, the description needs the XML name, a way to read the field and a way to set it. A small struct template, FieldAttribute, can hold exactly that: a string_view and two pointers to member functions. kFileAttributes then has one row, for "name", and kPackageAttributes has two rows, for "name" and "uri".

Pointers to the data members would look shorter, but name_ and uri_ are private, so a table at namespace scope could not form them. Moving the table into the class would need a header change, and I want to keep this inside the implementation file. The public accessors already have the right shape: name() and URI() return a const reference to the optional, and setName and setURI take an optional by value and move it into the field. Going through them gives the same field contents as assigning directly.

Another route would be to drop the fields and use the generic attribute storage, in the way a match keeps its lineNumber. That would remove the hand-written code altogether, but it is a larger change than it seems. The accessors return references to stored optionals, and the generic lookup returns an optional by value, so the class declarations would have to change. The attributes would also take part in the base comparison and the base writing, which could affect details I have no reason to touch.

Three function templates do the work over a table. readFieldAttributes calls stringForAttributeName for each row and passes the result to the setter. writeFieldAttributes calls ADObject::addToElement for each row with the current field value. fieldAttributesEqual compares the two objects row by row and stops at the first difference. Both ADObject functions are public, so free functions in an unnamed namespace can use them without any friendship.

The base calls stay in the methods themselves. initWithXMLElement still runs ADObject::initWithXMLElement before any field is read, and XMLElement still builds the base node before adding to it. I considered folding those calls into the helpers, but then the helper names would say less than they do, and the order relative to the base class would be harder to see in each method. The helpers should know only about attributes kept in fields.

Equality needs the most care, because of the downcast. In both isEqual methods the base comparison runs first, and the static_cast to the concrete class is only used after it succeeds. I keep that order: the file still short-circuits with &&, and the package still returns false early. The base comparison is documented to require the same class, so the cast remains as safe as it is now. The helper receives two references of the concrete type, so it never has to cast.

Take a package element with name "tools" and uri "u1". Under the present code, name_ becomes "tools" and uri_ becomes "u1", and XMLElement adds "name" and then "uri". With the table, the first row sets the name to "tools" and the second sets the URI to "u1", and writing visits the rows in that same order. The order of the rows is therefore part of the behaviour, and the comment above the tables should say that writing follows it.

Now compare that package with one that has name "tools" and no uri. Today the names match, but uri_ holds "u1" on one side and nullopt on the other, so isEqual returns false. With the table, the first row is equal, the second row compares the same two optionals and differs, and the result is again false. Two files without a name still compare equal, because nullopt equals nullopt. A file named "a" still differs from a nameless one, which the existing tests already expect.

Absent and empty values must also stay distinct. The helpers never unwrap an optional or substitute a default: whatever stringForAttributeName returns goes to the setter, and whatever the getter returns goes to addToElement. An attribute that is present but empty is therefore treated as it is today. How addToElement handles nullopt is its own business, and probably means that no attribute is written, but the argument it gets does not change.

The templates take the table as a reference to an array, so the row count is deduced and no separate length can go wrong. The element type is deduced from both the object and the table, so passing kPackageAttributes with a file does not compile. Since the tables are constexpr and the struct is an aggregate of a string_view and two member pointers, there is no run-time initialisation and no ordering concern with the class definitions made by AD_DEFINE_CLASS. The new names need cstddef, optional, string and string_view, which I include directly rather than rely on other headers for them.

The comment at the top says that a file and a package parse, write and compare their attributes by hand. That stops being true, so it has to describe the table instead. The comments on the individual methods describe effects, such as copying the name attribute into name_, and those effects remain, so they can stand.

No caller needs to change, since every public signature and every result is the same. The existing round-trip and equality tests should pass as they are. The cases worth pinning down are a package with both attributes, one without a uri, and a pair that differs only in uri, each written, parsed again and compared. A nameless file belongs there too. Together these exercise every row of both tables in all three directions, so a row paired with the wrong accessor would show up.

@@ -1,11 +1,17 @@
 /*
  * Implements the code search types. A file and a package keep their attributes in their own
- * fields, so they parse, write and compare those attributes by hand. A match is a text construct
+ * fields. One table for each class pairs those fields with their attribute names, and parsing,
+ * writing and comparing all go through that table. A match is a text construct
  * that also keeps a lineNumber attribute. The entry declares file, package and match as its
  * extension children. registerClasses puts the entry and feed classes, together with the
  * access-control classes, into the kind maps.
  */
 #include "atomdata/codesearch/ADCodeSearch.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "atomdata/codesearch/ADACL.h"
 
@@ -21,6 +27,59 @@
 AD_DEFINE_CLASS(ADEntryCodeSearch, ADEntryBase, GCS_KIND)
 AD_DEFINE_CLASS(ADFeedCodeSearch, ADFeedBase, GCS_KIND)
 
+namespace {
+
+// --- Attributes kept in fields ---
+
+// One attribute that a class keeps in a field of its own rather than in the generic attribute
+// storage: its name in the XML and the accessors of the field. The field holds nullopt when the
+// attribute is absent.
+template <typename T>
+struct FieldAttribute {
+  std::string_view name;
+  const std::optional<std::string>& (T::*value)() const;
+  void (T::*setValue)(std::optional<std::string>);
+};
+
+// These tables are the one place that pairs an attribute name with its field. The functions below
+// read, write and compare whatever a table lists, and attributes are written in the table's order.
+constexpr FieldAttribute<ADCodeSearchFile> kFileAttributes[] = {
+    {"name", &ADCodeSearchFile::name, &ADCodeSearchFile::setName},
+};
+
+constexpr FieldAttribute<ADCodeSearchPackage> kPackageAttributes[] = {
+    {"name", &ADCodeSearchPackage::name, &ADCodeSearchPackage::setName},
+    {"uri", &ADCodeSearchPackage::URI, &ADCodeSearchPackage::setURI},
+};
+
+// Copies every listed attribute of the element into its field. Call it after the base parse.
+template <typename T, std::size_t N>
+void readFieldAttributes(T& object, const FieldAttribute<T> (&attributes)[N], const xmlNode* element) {
+  for (const FieldAttribute<T>& attribute : attributes) {
+    (object.*attribute.setValue)(object.stringForAttributeName(attribute.name, element));
+  }
+}
+
+// Adds every listed field to the element under its attribute name.
+template <typename T, std::size_t N>
+void writeFieldAttributes(const T& object, const FieldAttribute<T> (&attributes)[N], xmlNode* element) {
+  for (const FieldAttribute<T>& attribute : attributes) {
+    ADObject::addToElement(element, (object.*attribute.value)(), attribute.name);
+  }
+}
+
+// True when every listed field matches; an absent value only equals another absent value. The
+// caller has already checked that both objects are of class T.
+template <typename T, std::size_t N>
+bool fieldAttributesEqual(const T& a, const T& b, const FieldAttribute<T> (&attributes)[N]) {
+  for (const FieldAttribute<T>& attribute : attributes) {
+    if ((a.*attribute.value)() != (b.*attribute.value)()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // --- File and package ---
 
 std::shared_ptr<ADCodeSearchFile> ADCodeSearchFile::fileWithName(const std::optional<std::string>& name) {
@@ -33,21 +92,22 @@
 // keeps the name outside the generic attribute storage.
 void ADCodeSearchFile::initWithXMLElement(const xmlNode* element, const ADObject* parent) {
   ADObject::initWithXMLElement(element, parent);
-  name_ = stringForAttributeName("name", element);
+  readFieldAttributes(*this, kFileAttributes, element);
 }
 
 // Builds the base element and then adds name_ as the name attribute, mirroring initWithXMLElement
 // so that a parsed file writes back the same attribute.
 ADXMLNode ADCodeSearchFile::XMLElement() const {
   ADXMLNode node = ADObject::XMLElement();
-  addToElement(node.get(), name_, "name");
+  writeFieldAttributes(*this, kFileAttributes, node.get());
   return node;
 }
 
 bool ADCodeSearchFile::isEqual(const ADObject& other) const {
   // The static_cast relies on other being an ADCodeSearchFile. The base comparison runs first, and
   // two files that both lack a name then compare equal.
-  return ADObject::isEqual(other) && name_ == static_cast<const ADCodeSearchFile&>(other).name_;
+  return ADObject::isEqual(other) &&
+         fieldAttributesEqual(*this, static_cast<const ADCodeSearchFile&>(other), kFileAttributes);
 }
 
 std::shared_ptr<ADCodeSearchPackage> ADCodeSearchPackage::packageWithName(const std::optional<std::string>& name,
@@ -62,22 +122,19 @@
 // fields.
 void ADCodeSearchPackage::initWithXMLElement(const xmlNode* element, const ADObject* parent) {
   ADObject::initWithXMLElement(element, parent);
-  name_ = stringForAttributeName("name", element);
-  uri_ = stringForAttributeName("uri", element);
+  readFieldAttributes(*this, kPackageAttributes, element);
 }
 
 ADXMLNode ADCodeSearchPackage::XMLElement() const {
   ADXMLNode node = ADObject::XMLElement();
-  addToElement(node.get(), name_, "name");
-  addToElement(node.get(), uri_, "uri");
+  writeFieldAttributes(*this, kPackageAttributes, node.get());
   return node;
 }
 
 bool ADCodeSearchPackage::isEqual(const ADObject& other) const {
   // Both name and uri must match, and an absent value only equals another absent value.
   if (!ADObject::isEqual(other)) return false;
-  const auto& o = static_cast<const ADCodeSearchPackage&>(other);
-  return name_ == o.name_ && uri_ == o.uri_;
+  return fieldAttributesEqual(*this, static_cast<const ADCodeSearchPackage&>(other), kPackageAttributes);
 }
 
 // --- Match ---
